When the user opens an arrangement file before the start-up restore has reopened the last run's arrangement windows, and that file was also open in the last run, it can end up in two windows. The restore should not reopen an arrangement file that is already open, because edits could then diverge.

The loop in TimerArrU_Timer walks the eight records in gArrSlots and skips a record only when its Open is 0 or when gArrSlotUsed[i] is 1. The comment there already expects that the user can open a file before this tick. However, the test looks only at whether slot i itself is in use, not at which file the record names. A file that the user opens takes the lowest free slot, which need not be the slot whose record names that file from the last run.

Suppose the last run left songs/a in record 2 and songs/b in record 3, and the user opens songs/a before the tick, so that it takes slot 1. Under the present lines, i = 1 is skipped because the slot is in use. At i = 2, Open is set and gArrSlotUsed[2] is 0, so ArrWinFreeSlot returns 2 and the restore goes on to open songs/a a second time. With the change, i = 2 finds the path already open, sets the Open of record 2 to 0 and continues. At i = 3, songs/b gets slot 2, the lowest free one, and its record moves down there as the loop already does.

ArrFileIsOpen answers exactly this question: it looks at the slots in use and compares their paths without the extension, ignoring trailing blanks. The existing test on gArrSlotUsed[i] has to stay in front of it. A used slot's own record would match its own path, and the new branch would then mark the user's window as closed. I clear Open in the skipped record because no window stands behind it any more, and a record left marked open could be taken for a window later.

The path has to be known before a slot is chosen, so path is now set at the top of the loop body. Its value is the same as before, because moving a record down copies it whole, Path included. If two records of the last run name the same file, the second is now skipped as well, once the first has its window. A test should open a file into slot 1 while record 2 names the same file, let the timer run, and expect one window for that file and, when no later record moves down into it, an Open of 0 in record 2. It should also expect a different file in record 3 to reopen.

@@ -249,9 +249,18 @@
   for (int i = 1; i <= 8; ++i) {
     gArrSlotCur = gArrSlots[i];
     // A slot whose window is already open (a file the user opened before
-    // this tick) is no window of the last run: reopening it would open the
-    // same file again in the next free slot, and that one again.
+    // this tick) is no window of the last run: its record is that window's
+    // own and stays as it is.
     if (gArrSlotCur.Open == 0 || gArrSlotUsed[i] == 1) continue;
+    const std::string path = RTrim(gArrSlotCur.Path);
+    // The user's window takes the lowest free slot, not the one its file had
+    // in the last run: a record whose file is open in another slot gets no
+    // second window, and no longer counts as open.
+    if (ArrFileIsOpen(path) != 0) {
+      gArrSlotCur.Open = 0;
+      gArrSlots[i] = gArrSlotCur;
+      continue;
+    }
     gArrSlotIdx = ArrWinFreeSlot();
     if (gArrSlotIdx == 0) break;
     if (i > gArrSlotIdx) {
@@ -261,7 +270,6 @@
       gArrSlotCur = gArrSlots[gArrSlotIdx];
     }
     gArrSlotUsed[gArrSlotIdx] = 1;
-    const std::string path = RTrim(gArrSlotCur.Path);
     gArrFileDir = PathDir(path);
     gArrFileName = PathFileName(path);
     DocumentReadScope together;
